Assigning a whole array to a save record member does more work per element than the text calls for. Each item of a list such as [1, 2, 3] is first wrapped in a general member value, then unwrapped and appended to an array that starts without capacity, although the schema already states the element count. An assignment to a single indexed element takes the same detour. Please make both forms cheaper, since the element loop is where a long assignment spends its time. Accepted values, refusals and message texts must stay exactly as they are.

The part of an assignment that grows with its input is the item loop in ParseArray. A scalar member is parsed once, but an array member is parsed once per element, so any fixed cost inside that loop is multiplied by the length of the list. That makes the loop the place to look first. The tool's main.cpp calls ApplyAssignment with a schema, the values and one assignment text, so each assignment probably goes through this code exactly once.

Today every item goes to ParseScalar, which switches on the member type and returns an std::optional<MemberValue>. MemberValue is a variant that can also hold a string or either vector, so it is much larger than a bool or an std::int32_t, and its destructor has to check which alternative is active. The loop then asks the array, itself a MemberValue, which vector it holds, and takes the bool or the number back out of the element with std::get before appending it.

None of those decisions can change during the loop. The member type is fixed before the first item is read, and the array is created with the matching vector just above the loop. The code therefore answers the same question several times per element. The array also starts empty with no reservation, so push_back has to reallocate and move what is already stored as the list grows, although member.arrayLength says how many elements an accepted list has.

I want to settle the element type once, outside the loop. ParseArray becomes a template on Element and receives the parser as a function pointer returning std::optional<Element>. Passing ParseBool or ParseInt32 then deduces Element, so the parser and the vector cannot disagree with each other. Inside the loop there remains a plain std::vector<Element>, one call to the parser and one push_back. The finished vector is moved into a MemberValue once, at the end.

Two separate loops, one for flags and one for numbers, would be equally fast, but they would duplicate the comma handling and the refusal texts, which would then have to be kept in step. Adding only a reserve to the present loop would be smaller, yet it would leave the wrapping and unwrapping of every element in place. The template keeps one copy of the rules and removes both costs. The type decision that picks the parser is made at the call, where ApplyAssignment tests for MemberType::BoolArray, and the loop tests the member type only to word the refusal of a bad item.

The reservation needs some care. Reserving arrayLength alone would make a very short list allocate for the full array before it is refused, and a negative length in a faulty schema would turn into an enormous size_t and make reserve throw. Today such a length merely fails the final comparison. The text gives a second bound: an empty item is refused, so n accepted items need at least n characters and n - 1 commas. Hence rest.size() / 2 + 1 is never too small, and I take the smaller of the two limits.

Take an int32 array of length 3 and the text [1, 2, 3]. Under the present lines three MemberValue objects are built, opened and destroyed, and the vector grows from no capacity. Under the new lines the text between the brackets is 7 characters long, so the text bound is 4 and the schema bound is 3. Room for three elements is reserved, and the three numbers go straight in without reallocation. The resulting value is the same vector of 1, 2 and 3.

The refusals have to come out the same. For the same member, [1, 2, x] stops at the third item in both versions with "element 2 'x' is not a int32", because the number of stored elements equals the old count at that point. A list that is too long, [1, 2, 3, 4], is still read to its end and gives "needs 3 elements, got 4". I do not stop at the fourth item, since a bad item later in the list is reported before the length today. Growing the vector past its reservation in that case is acceptable, because the assignment is refused anyway.

With every accepted item stored in a typed vector, array.size() and count always hold the same number. I drop count and use the size in both messages and in the length comparison. An empty list still reaches that comparison with zero elements, so it is refused for any member whose length is not zero. The comment there mentions a count of 0 and needs rewording.

The indexed form has the same detour on a smaller scale: ParseScalar builds a MemberValue, and SetElement immediately takes it apart. I let SetElement receive the text, choose the parser from the vector it finds, and return whether the element parsed. It writes only after a successful parse, so a refusal still leaves the array untouched. The choice now follows the alternative held by the value instead of the member type, and the schema header states that these match. ApplyAssignment keeps its refusal text and only tests the returned bool.

After that, no array element passes through ParseScalar. Leaving BoolArray and Int32Array beside the scalar cases would suggest a use that no longer exists, and the two comments there would be false. I still list both types in the switch, with a plain break, so that every MemberType remains handled by name and an array type yields nothing. The scalar and string cases keep their present behaviour.

Tests should pin down results, not speed. Useful cases are a bool list and an int32 list of the exact length, one too short, one too long, one with a bad item after the permitted length, and an empty middle item, each refusal compared by its full message. For the indexed form, one good and one bad element per array type is enough, with a check that the bad one leaves the values as they were. ApplyAssignment keeps its signature, so main.cpp needs no change.

@@ -8,6 +8,7 @@
  */
 #include "member_assignment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -66,18 +67,15 @@
   return real;
 }
 
-// Parses one element (or scalar) of `type`; the string type is not an element type.
+// Parses the whole value of a member that is not an array. Array elements do not come through
+// here: SetElement and ParseArray read them without wrapping each one in a MemberValue.
 std::optional<MemberValue> ParseScalar(MemberType type, std::string_view text) {
-  // An array type shares the case of its element type, so the same function serves a scalar, one
-  // indexed element and each item of a list. A failed parse breaks out to the common nullopt,
-  // while a string accepts any text.
+  // A failed parse breaks out to the common nullopt, while a string accepts any text.
   switch (type) {
     case MemberType::Bool:
-    case MemberType::BoolArray:
       if (auto flag = ParseBool(text)) return MemberValue(*flag);
       break;
     case MemberType::Int32:
-    case MemberType::Int32Array:
       if (auto number = ParseInt32(text)) return MemberValue(*number);
       break;
     case MemberType::Float32:
@@ -85,23 +83,33 @@
       break;
     case MemberType::String:
       return MemberValue(std::string(text));
+    case MemberType::BoolArray:
+    case MemberType::Int32Array:
+      break;
   }
   return std::nullopt;
 }
 
-// The caller must have checked the index and parsed the element with the array's own type. A null
-// value holds neither vector, and std::get would throw on it.
-void SetElement(MemberValue& array, std::size_t index, const MemberValue& element) {
+// Parses `text` as one element and stores it; false means that it did not parse and the array is
+// as it was. The caller must have checked the index. A null value holds neither vector, and
+// std::get would throw on it.
+bool SetElement(MemberValue& array, std::size_t index, std::string_view text) {
   if (auto* flags = std::get_if<std::vector<bool>>(&array)) {
-    (*flags)[index] = std::get<bool>(element);
-  } else {
-    std::get<std::vector<std::int32_t>>(array)[index] = std::get<std::int32_t>(element);
-  }
+    const auto flag = ParseBool(text);
+    if (flag) (*flags)[index] = *flag;
+    return flag.has_value();
+  }
+  const auto number = ParseInt32(text);
+  if (number) std::get<std::vector<std::int32_t>>(array)[index] = *number;
+  return number.has_value();
 }
 
 // `problem` is worded to follow the member's name and type, which ApplyAssignment puts in front of
-// it. It is set on every path that returns nothing.
+// it. It is set on every path that returns nothing. `parse` reads one item and also decides which
+// vector is filled, so it must be the parser for the member's element type.
+template <class Element>
 std::optional<MemberValue> ParseArray(const MemberSchema& member, std::string_view text,
+                                      std::optional<Element> (*parse)(std::string_view),
                                       std::string& problem) {
   text = Trim(text);
   if (text == "null") {
@@ -115,29 +123,24 @@
     problem = "needs [v, v, ...] or name[index]=value";
     return std::nullopt;
   }
-  MemberValue array = member.type == MemberType::BoolArray
-                          ? MemberValue(std::vector<bool>())
-                          : MemberValue(std::vector<std::int32_t>());
-  std::size_t count = 0;
   std::string_view rest = Trim(text.substr(1, text.size() - 2));
+  std::vector<Element> array;
+  // An accepted item has at least one character and a comma separates two items, so the text
+  // limits the number of elements too; a short list does not reserve the whole array.
+  array.reserve(std::min(static_cast<std::size_t>(member.arrayLength), rest.size() / 2 + 1));
   // For "[1, 2]" the first pass takes "1" and leaves " 2"; the second finds no comma, takes the
   // remainder and stops. In "[1,,2]" the middle item is empty, which is neither a bool nor an
   // int32, so it is refused as element 1.
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
-    const auto element = ParseScalar(member.type, item);
+    const auto element = parse(item);
     if (!element) {
-      problem = "element " + std::to_string(count) + " '" + std::string(item) + "' is not a " +
-                (member.type == MemberType::BoolArray ? "bool" : "int32");
+      problem = "element " + std::to_string(array.size()) + " '" + std::string(item) +
+                "' is not a " + (member.type == MemberType::BoolArray ? "bool" : "int32");
       return std::nullopt;
     }
-    if (auto* flags = std::get_if<std::vector<bool>>(&array)) {
-      flags->push_back(std::get<bool>(*element));
-    } else {
-      std::get<std::vector<std::int32_t>>(array).push_back(std::get<std::int32_t>(*element));
-    }
-    ++count;
+    array.push_back(*element);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
     // Without this test "[1,2,]" would leave an empty rest, end the loop quietly and pass as two
@@ -148,13 +151,13 @@
     }
   }
   // The length is fixed by the schema, so a shorter or longer list is refused, never padded or
-  // cut. "[]" arrives here with a count of 0.
-  if (count != static_cast<std::size_t>(member.arrayLength)) {
-    problem =
-        "needs " + std::to_string(member.arrayLength) + " elements, got " + std::to_string(count);
-    return std::nullopt;
-  }
-  return array;
+  // cut. "[]" arrives here with no elements.
+  if (array.size() != static_cast<std::size_t>(member.arrayLength)) {
+    problem = "needs " + std::to_string(member.arrayLength) + " elements, got " +
+              std::to_string(array.size());
+    return std::nullopt;
+  }
+  return MemberValue(std::move(array));
 }
 
 }  // namespace
@@ -219,18 +222,18 @@
     }
     // The text is not trimmed here, unlike the items of a whole list, so "flags[0]= true" is
     // refused.
-    const auto element = ParseScalar(member.type, text);
-    if (!element) {
+    if (!SetElement(value, *index, text)) {
       return Refused("'" + std::string(text) + "' is not a valid element of " + name + " (" +
                      DescribeMemberType(member) + ")");
     }
-    SetElement(value, *index, *element);
     return {};
   }
 
   if (isArray) {
     std::string problem;
-    auto array = ParseArray(member, text, problem);
+    auto array = member.type == MemberType::BoolArray
+                     ? ParseArray(member, text, ParseBool, problem)
+                     : ParseArray(member, text, ParseInt32, problem);
     if (!array) return Refused(name + " (" + DescribeMemberType(member) + ") " + problem);
     value = std::move(*array);
     return {};
